The lifecycle tests check closing mostly from the client's side. Nothing here checks that frames sent just before the whole server is destroyed, or before an Uninit, still arrive. Nothing here races two destroys of one client id on the server, or has a server callback disconnect clients. The keepalive check covers only a single disconnected client, and it looks only for a failure line in the log.

Please cover these closes with the same strictness as the ones already tested, keeping the existing checks. A host relies on the documented close behaviour on both sides, so a regression there should fail a test.

The library runs a server side and a client side, and a host can close things in several ways: one client session by handle, one client by id on the server, the whole server, or everything through PELLAX_Uninit. The present tests exercise these unevenly. The frame-ordering test loops over fromClient, so it closes with PELLAX_CLIENT_DestroySession and with PELLAX_SERVER_DestroyClientSession, and that is all. Losing queued frames in PELLAX_SERVER_DestroySession would go unnoticed by it.

The Uninit test has a related limit. Its peers never read, so it pins how long the Uninit may take and that the log mentions the linger. It says nothing about a peer that does read, only a little late. An Uninit that discarded the queues could not be told from a good one by looking at frames, because no frame is ever read there.

The edge tests have the same lean. The two-thread race uses client handles, and the callbacks that destroy sessions are client callbacks. The public header gives the server its own rules: PELLAX_SERVER_DestroyClientSession returns -1 for an unknown id, where a client handle gives -4, and no notification follows for the disconnected client. Those rules deserve checks of their own rather than an assumption that the server behaves like the client.

For the ordering test I extend the loop instead of writing a third copy of it. A small local enum names the three closes, and fromClient becomes true only for the client session. Sending, waiting and comparing stay common to all three, so the whole-server close gets exactly the checks the other two already have.

That extension breaks one assumption in the present loop. Today each recorder receives in only one round, so waiting for kFrames events and indexing from zero is right. With two rounds that end in m_client, the second would find 1000 old frames and return from the wait at once. I therefore take the receiver's count before sending. In the third round before is 1000, the wait is for 2000, and frame i is compared at index 1000 + i. In the first two rounds before is 0, and the checks are what they are now.

Filtering by handle would be the obvious alternative. I prefer the count, because a handle whose connection has ended may be given out again, and then a filter by handle would mix two rounds. Counting works whether or not handles are reused.

The body sizes move from the test into the fixture as BodyOf, because the Uninit test needs the same mixture. The values do not change. For i = 3 the body is 2049 - 156 = 1893 copies of 'd', one byte past the size that still shares a queued run, and for i = 5 it is 20000 copies of 'f'. The comment about shared and separate queueing moves along with them.

The Uninit case cannot use the recording client or host as the receiver, since both sides live in this process and no callback may run after Uninit returns. Raw sockets play the far end instead. Two client sessions each queue 500 frames, two threads sleep 300 ms before they read, and the main thread calls PELLAX_Uninit meanwhile. Two sessions rather than one make sure that draining the first does not cost the second its frames.

Each raw peer also receives what the session sends by itself, such as its Register request, so the reader keeps only command 401 and reads until the connection ends. I collect whole frames and compare the number, each sequence and each body afterwards on the main thread. That catches a lost, a repeated and a reordered frame alike. I use half the frame count of the ordering test, because a refused send would blur what is being tested, and the ordering test already queues 1000 such frames against a busy receiver.

For the server-side race, each of 50 rounds registers a client and destroys its id from two threads. The sum of the results must be -1. With 0 and -1 the check passes, two successes give 0 and fail, and two refusals give -2 and fail. A third destroy after the join must also give -1. The client must see its connection end, and I count the type 3 events across all handles, again so that a reused handle cannot satisfy the wait with an old event. At the end the host must have no type 4 event, since the server closed these connections itself.

For callbacks, mirroring the client test exactly would need two server callbacks on different library threads at the same moment. The client test relies on consecutive sessions taking different threads, and I would have to check whether accepted connections are spread the same way. One callback that first destroys another client and then its own avoids that assumption, and it still enters the destroy from inside the library. It should hold whether the two clients share a thread or not.

The interesting part there is the frames behind the first one. The callback waits until the client has sent all 100, so there is a backlog when it destroys its own client. By the documented contract no notification may follow, so the data count must stay at 1 and the type 4 count at 0 for the quiet window. If a second frame did get through, the callback would also overwrite its two recorded zeros with error codes. The client side must report two ended connections.

The keepalive test today ends the connection with PELLAX_SERVER_DestroyClientSession, sleeps 2500 ms and looks for "Send Heartbeat failed". I run the same steps for a destroyed server as well. I also compare the number of keepalive answers before and after the sleep, which says directly that the exchange is over and does not depend on the wording of a log line. The cost is a second sleep of 2.5 seconds, which I accept because the test is about something that must not happen over several one-second periods.

All new expectations come from the documented result codes and notification rules, or from what the neighbouring tests already demand of the other side. No library code has to change. The comment at the top lists what these tests cover, so it has to mention the Uninit and the destroys on either side.

@@ -1,6 +1,7 @@
 // Closing sessions and the edges of the C interface, both sides of the library in one process on a
-// fixed free port: destroys free the port before they return, frames accepted before a close all
-// arrive, concurrent and cross-thread destroys, hostile option texts, empty and boundary-sized answers.
+// fixed free port: destroys free the port before they return, frames accepted before a destroy or an
+// Uninit all arrive, concurrent destroys and destroys from callbacks on either side, hostile option
+// texts, empty and boundary-sized answers.
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
     {
         ServerTest::SetUp();
         ASSERT_NE(m_port = PickFreePort(), 0);
+    }
+    // Body of frame i. Small frames share queued runs and larger ones queue alone: sizes on both sides of
+    // the 2 KiB frame (header included) that still shares, and ones the sender writes itself.
+    static std::string BodyOf(uint32_t i)
+    {
+        static const size_t kSizes[] = {1, 64, 2048 - 156, 2049 - 156, 4096, 20000, 700};
+        return std::string(kSizes[i % 7], char('a' + i % 26));
     }
     // Sends 64 KiB frames until the queue mark refuses them: the peer never reads.
     static bool FillQueue(const std::function<int(PELLAX_Message*)>& send)
@@ -60,10 +68,6 @@
 TEST_F(CloseTest, FramesSentJustBeforeADestroyAllArriveInOrderBothWays)
 {
     constexpr uint32_t kFrames = 1000;
-    // Small frames share queued runs and larger ones queue alone: sizes on both sides of the 2 KiB
-    // frame (header included) that still shares, and ones the sender writes itself.
-    const size_t kSizes[] = {1, 64, 2048 - 156, 2049 - 156, 4096, 20000, 700};
-    auto body = [&kSizes](uint32_t i) { return std::string(kSizes[i % 7], char('a' + i % 26)); };
     // The receiving host is busy with the first frame while the sender queues the rest and closes.
     auto busyOnFirst = [](const HostEvent& event) {
         std::this_thread::sleep_for(event.type == 0 && event.sequence == 0 ? 300ms : 0ms);
@@ -71,22 +75,29 @@
     m_host->SetHook(busyOnFirst);
     m_client->SetHook(busyOnFirst);
     ASSERT_EQ(StartServer(nullptr, m_port), m_port);
-    for (bool fromClient : {true, false}) {
+    enum Way { kClientSession, kClientOnServer, kWholeServer };
+    for (Way way : {kClientSession, kClientOnServer, kWholeServer}) {
+        const bool fromClient = way == kClientSession;
         int handle = Register();
         unsigned int id = m_registeredId;
         ASSERT_GE(handle, 0);
+        CHostRecorder& receiver = fromClient ? *m_host : *m_client;
+        const size_t before = receiver.Count(0);  // the client side receives in two rounds
         for (uint32_t i = 0; i < kFrames; ++i) {
-            const std::string bytes = body(i);
+            const std::string bytes = BodyOf(i);
             PELLAX_Message message = MakeRecord(201, i, bytes);
             ASSERT_EQ(fromClient ? PELLAX_CLIENT_Send(handle, &message) : PELLAX_SERVER_Send(id, &message), 0) << i;
         }
-        ASSERT_EQ(fromClient ? PELLAX_CLIENT_DestroySession(handle) : PELLAX_SERVER_DestroyClientSession(id), 0);
-        CHostRecorder& receiver = fromClient ? *m_host : *m_client;
-        ASSERT_TRUE(receiver.WaitForCount(0, kFrames, -1, 20s)) << receiver.Count(0) << " of " << kFrames;
+        ASSERT_EQ(way == kClientSession    ? PELLAX_CLIENT_DestroySession(handle)
+                  : way == kClientOnServer ? PELLAX_SERVER_DestroyClientSession(id)
+                                           : PELLAX_SERVER_DestroySession(), 0) << "way " << way;
+        ASSERT_TRUE(receiver.WaitForCount(0, before + kFrames, -1, 20s))
+            << receiver.Count(0) - before << " of " << kFrames << ", way " << way;
         std::vector<HostEvent> frames = receiver.Events(0);
-        ASSERT_EQ(frames.size(), size_t(kFrames));
+        ASSERT_EQ(frames.size(), before + kFrames);
         for (uint32_t i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(std::tie(frames[i].sequence, frames[i].data), std::make_tuple(i, body(i))) << i;
+            const HostEvent& frame = frames[before + i];
+            ASSERT_EQ(std::tie(frame.sequence, frame.data), std::make_tuple(i, BodyOf(i))) << i << ", way " << way;
         }
     }
 }
@@ -135,6 +146,48 @@
     EXPECT_EQ(CountLogLines("did not read within the linger"), 5u);
 }
 
+// The Uninit itself closes both sessions, and their peers start to read only a while later.
+TEST_F(CloseTest, FramesSentJustBeforeAnUninitAllArriveInOrderAtPeersThatReadLate)
+{
+    constexpr uint32_t kFrames = 500;
+    uint16_t port = 0;
+    CRawSocket listener = CRawSocket::Listen(2, &port);
+    CRawSocket peers[2];
+    for (CRawSocket& peer : peers) {
+        int handle = PELLAX_CLIENT_CreateSession("127.0.0.1", port, nullptr);
+        ASSERT_GE(handle, 0);
+        peer = listener.Accept();
+        ASSERT_TRUE(m_client->WaitFor(1, handle));
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const std::string bytes = BodyOf(i);
+            PELLAX_Message message = MakeRecord(401, i, bytes);
+            ASSERT_EQ(PELLAX_CLIENT_Send(handle, &message), 0) << i;
+        }
+    }
+    // Reads until the connection ends and skips what the session sends by itself.
+    auto readLate = [](CRawSocket& peer, std::vector<WireFrame>& frames) {
+        std::this_thread::sleep_for(300ms);
+        for (WireFrame frame; peer.ReceiveFrame(&frame); frame = WireFrame()) {
+            if (frame.command == 401) {
+                frames.push_back(frame);
+            }
+        }
+    };
+    std::vector<WireFrame> received[2];
+    std::thread first(readLate, std::ref(peers[0]), std::ref(received[0]));
+    std::thread second(readLate, std::ref(peers[1]), std::ref(received[1]));
+    PELLAX_Uninit();
+    first.join();
+    second.join();
+    for (const std::vector<WireFrame>& frames : received) {
+        ASSERT_EQ(frames.size(), size_t(kFrames));
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const std::string bytes(frames[i].body.begin(), frames[i].body.end());
+            ASSERT_EQ(std::make_tuple(frames[i].sequence, bytes), std::make_tuple(i, BodyOf(i))) << i;
+        }
+    }
+}
+
 using EdgeTest = LifecycleTest;
 
 TEST_F(EdgeTest, OfTwoConcurrentDestroysOfOneHandleExactlyOneSucceedsAndDeeplyNestedOptionsTakeNothing)
@@ -155,6 +208,23 @@
     ASSERT_EQ(PELLAX_SERVER_DestroySession(), 0);
     EXPECT_EQ(PELLAX_SERVER_CreateSession("127.0.0.1", m_port, deep.c_str()), -4);
     EXPECT_FALSE(IsListening(m_port));
+}
+
+TEST_F(EdgeTest, OfTwoConcurrentDestroysOfOneClientIdExactlyOneSucceeds)
+{
+    ASSERT_EQ(StartServer(nullptr, m_port), m_port);
+    for (size_t round = 0; round < 50; ++round) {
+        ASSERT_GE(Register(), 0) << "round " << round;
+        const unsigned int id = m_registeredId;
+        std::atomic<int> other{1};
+        std::thread destroyer([&] { other = PELLAX_SERVER_DestroyClientSession(id); });
+        int own = PELLAX_SERVER_DestroyClientSession(id);
+        destroyer.join();
+        EXPECT_EQ(own + other, -1) << "one 0 and one -1 in round " << round;
+        EXPECT_EQ(PELLAX_SERVER_DestroyClientSession(id), -1) << "the id is unknown afterwards";
+        ASSERT_TRUE(m_client->WaitForCount(3, round + 1)) << "the client sees its connection end";
+    }
+    EXPECT_EQ(m_host->Count(4), 0u) << "no notification follows for a client the server disconnected";
 }
 
 TEST_F(EdgeTest, TwoCallbacksOnDifferentThreadsMayDestroyEachOthersSessions)
@@ -181,6 +251,35 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return done.load() == 2; }, 10s)) << "the destroys wait on each other";
     EXPECT_EQ(std::make_tuple(PELLAX_CLIENT_DestroySession(first), PELLAX_CLIENT_DestroySession(second)), std::make_tuple(-4, -4));
+}
+
+// The callback holds the first frame until the rest are sent, so its own client has a backlog when it goes.
+TEST_F(EdgeTest, AServerCallbackMayDestroyAnotherClientAndThenItsOwnAndHearsNoMoreOfEither)
+{
+    ASSERT_EQ(StartServer(nullptr, m_port), m_port);
+    ASSERT_GE(Register(), 0);
+    const unsigned int another = m_registeredId;
+    int handle = Register();
+    ASSERT_GE(handle, 0);
+    std::atomic<bool> allSent{false};
+    std::atomic<int> anotherResult{1};
+    std::atomic<int> ownResult{1};
+    m_host->SetHook([&](const HostEvent& event) {
+        if (event.type == 0) {
+            WaitUntil([&] { return allSent.load(); });
+            anotherResult = PELLAX_SERVER_DestroyClientSession(another);
+            ownResult = PELLAX_SERVER_DestroyClientSession(event.id);
+        }
+    });
+    for (uint32_t i = 0; i < 100; ++i) {
+        PELLAX_Message message = MakeRecord(501, i, "go");
+        EXPECT_EQ(PELLAX_CLIENT_Send(handle, &message), 0) << i;
+    }
+    allSent = true;
+    EXPECT_TRUE(WaitUntil([&] { return ownResult.load() != 1; })) << "a destroy waits for its own callback";
+    EXPECT_TRUE(m_client->WaitForCount(3, 2)) << "both clients see their connection end";
+    EXPECT_TRUE(StaysFalse([&] { return m_host->Count(0) > 1 || m_host->Count(4) > 0; }));
+    EXPECT_EQ(std::make_tuple(anotherResult.load(), ownResult.load()), std::make_tuple(0, 0));
 }
 
 // Both directions, each answered by the other side's host with the body, or nothing when asked "empty".
@@ -214,12 +313,16 @@
 TEST_F(EdgeTest, AClientWhoseConnectionEndedSendsNoMoreKeepalives)
 {
     ASSERT_EQ(StartServer("{\"keepalive-interval\":1}", m_port), m_port);
-    int handle = Register();
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(PELLAX_SERVER_DestroyClientSession(m_host->Events(1).back().id), 0);
-    ASSERT_TRUE(m_client->WaitFor(3, handle));
-    std::this_thread::sleep_for(2500ms);  // two and a half keepalive periods
-    EXPECT_EQ(CountLogLines("Send Heartbeat failed"), 0u);
+    for (bool wholeServer : {false, true}) {
+        ASSERT_GE(Register(), 0);
+        const size_t ended = m_client->Count(3);
+        ASSERT_EQ(wholeServer ? PELLAX_SERVER_DestroySession() : PELLAX_SERVER_DestroyClientSession(m_registeredId), 0);
+        ASSERT_TRUE(m_client->WaitForCount(3, ended + 1));
+        const size_t answered = m_client->Count(6);
+        std::this_thread::sleep_for(2500ms);  // two and a half keepalive periods
+        EXPECT_EQ(CountLogLines("Send Heartbeat failed"), 0u) << "whole server: " << wholeServer;
+        EXPECT_EQ(m_client->Count(6), answered) << "whole server: " << wholeServer;
+    }
 }
 
 }  // namespace
